The factory preset tests hold every controller still for a whole render and judge each preset only in a freshly created instance. Players move the mod wheel and the aux controllers while notes sound, and load a preset again after altering it. Please cover both for each preset: the output stays finite and audible while all five controllers move during the audition phrase, and loading the preset again after playing it with moved controllers restores its document byte for byte. Also, when one controller makes the render non-finite, the remaining controllers should still be checked, so that one failure does not hide others.

The present `render` takes five controller values and uses them for the whole performance. The values for aux 1 to 4 go into `settings.parameters`, which the offline renderer applies before `prepareToPlay`, and the mod wheel becomes a single controller event at time 0. A render therefore covers one fixed combination of controllers. The comment at the top promises that a preset stays finite whatever the controllers do, but a controller that moves while a note rings is never exercised.

That gap matters because a moving parameter probably takes a different path through the engine than a resting one. The parameter table lists the four aux controllers among the smoothed parameters, whose changes ramp over the next render instead of jumping. A filter or feedback effect that is stable at both ends of a controller can still misbehave while its coefficients change. Players do this constantly, so it belongs in a test that judges a preset as an instrument.

The second gap is in `SavesItselfByteForByte`. It loads the preset into a new instance and saves it at once, so it says nothing about an instance that has already played and whose aux values have been changed. Someone who turns the controllers, dislikes the result and picks the same preset again expects the stored sound back in full.

The third weakness is how the controller test fails. Inside its loop, `ASSERT_TRUE(measures::allFinite(audio))` returns from the whole test. If aux 1 produces a NaN, the loop ends at `k` equal to 0: aux 2, 3, 4 and the mod wheel are never judged, and neither is the render with all controllers up. I replace it with an expectation and a `continue`. The failure is still recorded, the unusable buffer is not measured any further, and the next controller gets its turn.

To move the aux controllers during a render I use the progress callback that `renderPerformance` already accepts. Setting a parameter is documented as wait-free and allowed from any thread, so calling `setParameter` from the callback is what host automation does. The alternative is a block loop of my own around `processBlock`, but that would duplicate the offline renderer, including its play head and tempo, and the two could drift apart. The mod wheel needs no callback: it is ordinary MIDI, so I add controller events every 20 ms up to the last event of the phrase.

Each controller follows a raised cosine from 0 to 1 and back, computed by `swingPosition`. Aux 1 to 4 make two, three, four and five swings over the render, and the wheel makes six, so the five meet in many combinations instead of rising together. Aux and wheel share one clock, because the wheel's time is divided by `renderLengthSeconds`, which includes the tail, just as the callback's fraction probably does.

A worked example shows the mix. A quarter of the way through, aux 1 has made half a swing and stands at 1.0, aux 2 stands at 0.5, aux 3 is back at 0, aux 4 is at 0.5 and the wheel is at 1.0, which goes out as controller value 127. With the present `render`, the same moment has whatever values the caller passed at the start, for example five zeros, and every other moment has them too.

The new test could pass without testing anything if the callback ran only at the start and end of the render, since every controller stands at 0 at both points. `renderMoving` therefore records the highest aux position it set and expects it to exceed 0.5. I have not confirmed how often the renderer reports progress, but once per block or once per percent both satisfy this easily. Even a report every tenth of the render puts aux 1 at about 0.9 by the second one.

For the moving render I check that every sample is finite and that the peak lies above -40 dBFS, because a silent buffer is finite as well. The preset set is levelled around -18 LUFS, so that floor leaves a wide margin. I deliberately do not apply the 6 dB ceiling from the controller test. That ceiling is established for controllers resting at 0 or 1, and nothing here shows that it holds at every position in between, so asserting it would be a guess.

The reload test first reads each controller's value and picks the end of the range farther from it. An aux controller stored at 0.3 goes to 1.0, and one stored at 0.8 goes to 0. It plays the short phrase with those values and then expects the saved document to differ from the preset's. Without that step, a reload that did nothing at all could pass unnoticed. The aux values are part of the saved document, whereas the mod wheel is the one parameter left out, so the aux controllers are what make the difference.

After that, the test loads the same document into the same instance and compares the saved bytes with it. I reload the preset over itself instead of stepping from one preset to the next. The patch reader lets an oscillator keep its table when the document has no usable name for it, so the result of going from one preset to another could depend on the earlier one. That would be a different question, and I would have to check it before asserting anything about it.

This test has to keep its instance after the render, while `render` creates one and discards it. I move the body into `renderOn`, which takes the processor as an argument, and leave `render` as a thin wrapper with the same arguments and defaults, so its existing calls keep their meaning. The sample rate, block size, tempo and tail move into `settingsWithTail`, so the resting and the moving render cannot come to use different settings. `savedDocument` similarly gives both document tests the same conversion from a save to bytes.

The five controller names are written out twice at present, once for the comment check and once for the traces in the controller test. I put them in one `controllerNames` array in aux index order. The comment check still looks for the same five texts, in a different order. The only change in output is that the last trace reads "mod wheel" instead of "the mod wheel". A `Controllers` alias sized by `params::numAuxControllers` likewise replaces the bare array of five floats.

The cost is two more renders per preset. The audition phrase is 16 beats, which is 8 seconds at 120 bpm, so the moving render lasts about 9 seconds of audio with its one-second tail, and the reload test adds a short one. That seems acceptable beside the seven short renders the controller test already makes for each preset. I use the full phrase for the moving test because it plays at both velocities and gives the swings time to pass under many notes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -17,7 +19,8 @@
 // saves itself unchanged, says what it is and what its controls do, gives the mod wheel and
 // every aux controller a job, and plays the audition phrase (a chord and a melody at
 // velocities 60 and 110) at a level with the others, without clipping, DC or a tail that
-// does not die away, and stays finite whatever the controllers do.
+// does not die away, stays finite whatever the controllers do, also while they move under
+// sounding notes, and comes back whole when it is loaded again after being played.
 
 TEST(FactorySet, ThirtyPresetsInFactoryAndFortyInOneSubfolder)
 {
@@ -39,6 +42,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double bpm = 120.0;
+constexpr double wheelStepSeconds = 0.02;
+
+// A value for each controller, in the order of their aux index: aux 1..4, then the mod wheel.
+using Controllers = std::array<float, params::numAuxControllers>;
+constexpr std::array<const char*, params::numAuxControllers> controllerNames { "aux 1", "aux 2", "aux 3", "aux 4", "mod wheel" };
+
+// Where controller k stands when it swings from 0 up to 1 and back, k + 2 times per render:
+// each at a pace of its own, so that they meet in many combinations.
+float swingPosition(int k, double fractionDone)
+{
+    return static_cast<float>(0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * (k + 2) * fractionDone));
+}
 
 class Factory : public ::testing::TestWithParam<FactoryPreset>
 {
@@ -53,21 +68,70 @@
 
     // Renders events with the controllers at these values (aux 1..4, then the mod wheel);
     // a negative value leaves the preset's own.
-    juce::AudioBuffer<float> render(juce::MidiMessageSequence events, double tailSeconds, std::array<float, 5> controllers = { -1, -1, -1, -1, 0 })
+    juce::AudioBuffer<float> render(const juce::MidiMessageSequence& events, double tailSeconds, const Controllers& controllers = { -1, -1, -1, -1, 0 })
+    {
+        auto processor = instance();
+        return renderOn(*processor, events, tailSeconds, controllers);
+    }
+
+    static RenderSettings settingsWithTail(double tailSeconds)
     {
         RenderSettings settings;
         settings.sampleRate = sampleRate;
         settings.blockSize = blockSize;
         settings.tailSeconds = tailSeconds;
         settings.bpm = bpm;
+        return settings;
+    }
+
+    // The same as render, in an instance the test goes on using.
+    static juce::AudioBuffer<float> renderOn(OndrelAudioProcessor& processor, juce::MidiMessageSequence events, double tailSeconds, const Controllers& controllers)
+    {
+        auto settings = settingsWithTail(tailSeconds);
         for (int k = 0; k < 4; ++k)
             if (controllers[static_cast<size_t>(k)] >= 0.0f)
                 settings.parameters.push_back({ params::aux(k), controllers[static_cast<size_t>(k)] });
         events.addEvent(juce::MidiMessage::controllerEvent(1, 1, juce::roundToInt(controllers[4] * 127.0f)).withTimeStamp(0.0));
         events.sort();
         events.updateMatchedPairs();
-        auto processor = instance();
-        return renderPerformance(*processor, events, settings).audio;
+        return renderPerformance(processor, events, settings).audio;
+    }
+
+    // Renders events while every controller swings: the aux controllers set as the render
+    // proceeds, like a host's automation, the mod wheel as MIDI.
+    static juce::AudioBuffer<float> renderMoving(OndrelAudioProcessor& processor, juce::MidiMessageSequence events, double tailSeconds)
+    {
+        const auto settings = settingsWithTail(tailSeconds);
+        const double length = renderLengthSeconds(events, settings);
+        const double lastEvent = events.getEndTime();
+        for (int step = 0; step * wheelStepSeconds < lastEvent; ++step)
+        {
+            const double time = step * wheelStepSeconds;
+            const float wheel = swingPosition(params::modWheelAuxIndex, time / length);
+            events.addEvent(juce::MidiMessage::controllerEvent(1, 1, juce::roundToInt(wheel * 127.0f)).withTimeStamp(time));
+        }
+        events.sort();
+        events.updateMatchedPairs();
+
+        float highest = 0.0f;
+        const auto moveAuxControllers = [&](double fractionDone)
+        {
+            for (int k = 0; k < params::modWheelAuxIndex; ++k)
+            {
+                const float position = swingPosition(k, fractionDone);
+                processor.setParameter(params::aux(k), position);
+                highest = std::max(highest, position);
+            }
+        };
+        auto audio = renderPerformance(processor, events, settings, moveAuxControllers).audio;
+        EXPECT_GT(highest, 0.5f) << "the aux controllers hardly moved";
+        return audio;
+    }
+
+    // The bytes the instance saves, as text.
+    static std::string savedDocument(OndrelAudioProcessor& processor)
+    {
+        return patch::toStateBlock(processor.savePatch()).toString().toStdString();
     }
 
     // Two bars: the chord, then the melody, at velocity 100.
@@ -91,8 +155,21 @@
 
 TEST_P(Factory, SavesItselfByteForByte)
 {
-    const auto saved = patch::toStateBlock(instance()->savePatch());
-    EXPECT_EQ(saved.toString().toStdString(), GetParam().document);
+    EXPECT_EQ(savedDocument(*instance()), GetParam().document);
+}
+
+TEST_P(Factory, ComesBackWholeWhenLoadedAgainAfterBeingPlayed)
+{
+    auto processor = instance();
+    // Each controller at the end of its range farther from where the preset has it.
+    Controllers away {};
+    for (int k = 0; k < params::numAuxControllers; ++k)
+        away[static_cast<size_t>(k)] = processor->getParameter(params::aux(k)) < 0.5f ? 1.0f : 0.0f;
+    renderOn(*processor, shortPhrase(), 0.5, away);
+    EXPECT_NE(savedDocument(*processor), GetParam().document) << "moving the controllers left nothing to restore";
+
+    ASSERT_EQ(processor->loadPatch(GetParam().data(), GetParam().size()), "");
+    EXPECT_EQ(savedDocument(*processor), GetParam().document);
 }
 
 TEST_P(Factory, SaysWhatItIsAndGivesEveryControllerAJob)
@@ -101,7 +178,7 @@
     ASSERT_NE(read.patch, nullptr);
     const auto& comments = read.patch->comments;
     EXPECT_GE(comments.length(), 40) << comments;
-    for (const char* control : { "mod wheel", "aux 1", "aux 2", "aux 3", "aux 4" })
+    for (const char* control : controllerNames)
         EXPECT_TRUE(comments.containsIgnoreCase(control)) << "the comment says what " << control << " does: " << comments;
 
     // Each controller drives a parameter or the amount of a matrix entry.
@@ -142,17 +219,20 @@
 
 TEST_P(Factory, EveryControllerChangesTheSoundAndNoneMakesItBlowUp)
 {
-    const std::array<float, 5> resting { 0, 0, 0, 0, 0 };
+    const Controllers resting {};
     const auto base = render(shortPhrase(), 1.0, resting);
     ASSERT_TRUE(measures::allFinite(base));
-    const char* names[] = { "aux 1", "aux 2", "aux 3", "aux 4", "the mod wheel" };
-    for (int k = 0; k < 5; ++k)
-    {
-        SCOPED_TRACE(names[k]);
+    for (int k = 0; k < params::numAuxControllers; ++k)
+    {
+        SCOPED_TRACE(controllerNames[static_cast<size_t>(k)]);
         auto moved = resting;
         moved[static_cast<size_t>(k)] = 1.0f;
         auto audio = render(shortPhrase(), 1.0, moved);
-        ASSERT_TRUE(measures::allFinite(audio));
+        // A render that blew up is not measured, but the controllers after this one still are.
+        const bool finite = measures::allFinite(audio);
+        EXPECT_TRUE(finite) << "moving it makes the render blow up";
+        if (!finite)
+            continue;
         EXPECT_LT(measures::peakDb(audio), 6.0);
         // What changes: the difference against the resting render, relative to that render.
         audio.addFrom(0, 0, base, 0, 0, std::min(audio.getNumSamples(), base.getNumSamples()), -1.0f);
@@ -164,4 +244,13 @@
     EXPECT_LT(measures::peakDb(all), 6.0);
 }
 
+TEST_P(Factory, StaysFiniteWhileTheControllersMoveUnderSoundingNotes)
+{
+    auto processor = instance();
+    const auto audio = renderMoving(*processor, auditionPhrase(bpm), 1.0);
+    ASSERT_TRUE(measures::allFinite(audio));
+    // Silence is finite too.
+    EXPECT_GT(measures::peakDb(audio), -40.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preset, Factory, ::testing::ValuesIn(factoryPresets()), nameOf);
